The note value tests leave parts of the tempo sync interface unchecked. Nothing confirms that a sync port's value picks the intended note, that the plain rate and length conversions are right, or that conversion holds at the slowest and fastest tempos a user may give. The parser's 1024 limit is checked only loosely, and two of the five synced parameters are missing from the clamping test. Please cover these, check that each label in the note table can be typed back in, and confirm that the expected parameter maxima and units match the parameter table. No existing check may be lost.

These tests compare the note table with fractions worked out separately, and then check parameter values computed from those fractions. That is a sound base, but the header offers more than the tests use. `sync_value_of` turns a label into a sync port value, `note_rate_hz` and `note_length_ms` do the plain conversions, and `kMinTempo` and `kMaxTempo` bound what a user may give. The present tempo loop runs at 60, 120 and 133 BPM, which is far from either bound.

The port numbering matters most to me. A sync port's value is the table index plus one, and 0 means "Off". An off-by-one error there selects the neighbouring note, which still sounds plausible and is easy to miss. The expected table is already matched by index, so I can ask `sync_value_of` for each expected label and require `i + 1`. That gives 1 for "8 bars" and 19 for "1/32t".

The zero result needs checking as well. `sync_value_of` compares exactly, whereas the parser ignores case and surrounding blanks. For example, "1/8T" parses to a third of a beat, but as a port label it gives 0. I pin this difference with "1/8T", " 1/4", "1/4 " and "1 BAR", and I add "3/16" and "1/64", which are no table entries. `kNoteValueOff` and the empty text must give 0 too.

For the conversions, I move the note's duration into a small helper, `seconds_of`, because two tests now need the same figure. It keeps the formula that the loop uses today, `beats_of(note) * 60.0 / tempo`. The expected value therefore still comes from the fractions and never from the beats in `kNoteValues`.

The alternative is to compute the expected parameter value with `note_rate_hz` and `note_length_ms`. I reject it, because the implementation of `synced_parameter_value` probably calls the same two functions. An error in either of them would then appear on both sides of the comparison and cancel out. Testing them against `seconds_of` keeps the two sides apart.

The plain conversions apply no parameter limit, and the new test shows that. A triplet thirty-second note at 1000 BPM lasts 5 ms, so its rate is 200 Hz, and `note_rate_hz` must return that although no synced rate parameter goes so high. The tolerance is relative, one part in 10^12, because the two formulas divide in a different order and may round differently. I also state the familiar case in plain numbers: at `kDefaultTempo`, a quarter note is 2 Hz or 500 ms.

The tempo list becomes `kTempos`, with the two limits around the present three values. I keep 120 as a literal instead of writing `kDefaultTempo`, so that a later change of the default cannot silently remove that tempo from the loop. The test's name says three tempos, so it has to change with the list.

The slow end is a useful addition. Eight bars are 32 beats, so at 1 BPM they last 1920 seconds. As a rate this is 1/1920 Hz, about 0.00052, and it must arrive unrounded, because no lower limit applies. As a delay it is 1,920,000 ms, which must become 4500. Under the present lines the slowest rate is 1/32 Hz, so the comment naming it as the slowest becomes false and needs the new figure. A float carries far more precision than the relative tolerance asks for, so the small value is no problem.

The clamping test checks parameters 5 and 7 for rates and 11 for delays. Parameters 10 and 8 belong to the same set but are absent from it. Today's loop does reach their maxima, but with a tolerance, while the clamping test demands exact equality. At 133 BPM the triplet thirty-second gives 26.6 Hz, so parameter 10 must be exactly 10. Eight bars at 60 BPM last 32 seconds, so parameter 8 must be exactly 4500.

The maxima in `kTargets` are typed by hand. That is deliberate, but nothing relates them directly to `kParameters`. If a range there changed, the failures would show up as many wrong conversions rather than as one clear mismatch. A short test comparing each maximum and unit with the parameter table points to the real cause. I prefer it to reading the maxima from the table, which would give up the independent numbers.

On the parser side, the header promises that N and D may each run from 1 to 1024. The present cases accept "1/1024" and refuse "1/2048", so a wrong limit of 1500 on the denominator would go unnoticed, and the numerator's upper limit is not tried at all. I add "1024/1", which is 4096 beats, and "1024/1024", which is 4, and I refuse "1025/1" and "1/1025". The comment above the refused texts should then name 1024 and 1025.

Two further accepted forms are worth a line. "4 Bars" mixes upper and lower case, and " 1/16. " puts blanks around a dotted note. Separately, each label of the table should parse to its own length, since the header says the labels are accepted. Going through `kExpectedNotes` for this covers all 19 and keeps up if the table grows.

`looks_like_note_value` exists so that an error can say what is wrong with a mistyped note. Its important inputs are therefore the ones the parser refuses, yet beside the refused texts only negative answers are checked. I add "1/", "/8", "1/0", "1/2048", "a/b" and "3 bars", which must all look like note values: each holds a slash or ends in "bars". "Off" and the empty text join the negative group. I avoid trailing blanks after "bars" here, because the header does not say whether this function trims them.

Everything I expect follows from the header's definitions or its documented contract, so the tests should pass against the program as it stands. The part that still has to be checked by running is the parser and `synced_parameter_value`, since their contract is all I rely on. Each existing input and assertion stays in place, and only the calculation of the duration moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of note lengths, the conversion from a note and a tempo to a parameter value,
- * and the parser for typed note values. Expected lengths are computed from fractions through
- * beats_of(), independently of the beats stored in kNoteValues. Rates come out in Hz and delays in
- * milliseconds, both cut off at the parameter's maximum.
+ * Checks the table of note lengths and its numbering on the sync ports, the conversion from a note
+ * and a tempo to a rate, a length and a parameter value, and the parser for typed note values.
+ * Expected lengths are computed from fractions through beats_of(), independently of the beats
+ * stored in kNoteValues. Rates come out in Hz and delays in milliseconds; as parameter values, both
+ * are cut off at the parameter's maximum.
  */
 #include "hosts/tempo/NoteValue.h"
 
@@ -48,6 +49,14 @@
     return 4.0 * note.numerator / note.denominator * note.modifier;
 }
 
+// How long the note lasts: a quarter note takes 60 / tempo seconds.
+double seconds_of(const ExpectedNote& note, double tempo) {
+    return beats_of(note) * 60.0 / tempo;
+}
+
+// The slowest and the fastest tempo a user may give, and three between them.
+constexpr double kTempos[] = {kMinTempo, 60.0, 120.0, 133.0, kMaxTempo};
+
 TEST(NoteValue, TableHoldsTheNotesInOrderWithTheirLengths) {
     // Stops on a size mismatch, which would let the loop read past the shorter table.
     ASSERT_EQ(kNoteValues.size(), std::size(kExpectedNotes));
@@ -58,18 +67,41 @@
     }
 }
 
-TEST(NoteValue, EveryNoteAtThreeTemposSetsEachParameterByTheFormula) {
-    for (double tempo : {60.0, 120.0, 133.0}) {
+TEST(NoteValue, SyncPortsNumberTheNotesFromOne) {
+    for (std::size_t i = 0; i < std::size(kExpectedNotes); ++i) {
+        SCOPED_TRACE(kExpectedNotes[i].label);
+        EXPECT_EQ(sync_value_of(kExpectedNotes[i].label), i + 1);
+    }
+    // Anything but an exact label is 0, also spellings that the parser takes.
+    for (const char* text : {kNoteValueOff, "", "3/16", "1/64", "1/8T", " 1/4", "1/4 ", "1 BAR"})
+        EXPECT_EQ(sync_value_of(text), 0u) << text;
+}
+
+TEST(NoteValue, RateAndLengthFollowTheTempoWithoutLimits) {
+    EXPECT_DOUBLE_EQ(note_rate_hz(kDefaultTempo, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(note_length_ms(kDefaultTempo, 1.0), 500.0);
+    for (double tempo : kTempos) {
+        for (const ExpectedNote& note : kExpectedNotes) {
+            SCOPED_TRACE(std::string(note.label) + " at " + std::to_string(tempo) + " BPM");
+            const double seconds = seconds_of(note, tempo);
+            // Both tolerances are 1e-12 of the expected value.
+            EXPECT_NEAR(note_rate_hz(tempo, beats_of(note)), 1.0 / seconds, 1e-12 / seconds);
+            EXPECT_NEAR(note_length_ms(tempo, beats_of(note)), seconds * 1000.0, seconds * 1e-9);
+        }
+    }
+}
+
+TEST(NoteValue, EveryNoteAtEachTempoSetsEachParameterByTheFormula) {
+    for (double tempo : kTempos) {
         for (const SyncedTarget& target : kTargets) {
             for (std::size_t i = 0; i < kNoteValues.size(); ++i) {
                 const ExpectedNote& note = kExpectedNotes[i];
                 SCOPED_TRACE(std::string(note.label) + " at " + std::to_string(tempo) +
                              " BPM, parameter " + std::to_string(target.id));
-                // A quarter note lasts 60 / tempo seconds.
-                const double seconds = beats_of(note) * 60.0 / tempo;
+                const double seconds = seconds_of(note, tempo);
                 // A quarter note at 120 BPM lasts 0.5 s: 500 ms as a delay, 2 Hz as a rate.
                 const double unclamped = target.delay ? seconds * 1000.0 : 1.0 / seconds;
-                // No lower limit is applied. The slowest rate, 8 bars at 60 BPM, is 1/32 Hz and
+                // No lower limit is applied. The slowest rate, 8 bars at 1 BPM, is 1/1920 Hz and
                 // has to come through unchanged.
                 const double expected = std::min(unclamped, target.maximum);
                 // The tolerance follows the size of the value: 0.0045 at 4500, far less for slow
@@ -85,7 +117,9 @@
     // 1/32t at 133 BPM: 133 / 60 / (1/12) = 26.6 Hz, above both rate ranges.
     EXPECT_EQ(synced_parameter_value(5, 133.0, 1.0 / 12.0), 20.0f);
     EXPECT_EQ(synced_parameter_value(7, 133.0, 1.0 / 12.0), 10.0f);
+    EXPECT_EQ(synced_parameter_value(10, 133.0, 1.0 / 12.0), 10.0f);
     // 8 bars at 60 BPM: 32 s, far beyond 4.5 s.
+    EXPECT_EQ(synced_parameter_value(8, 60.0, 32.0), 4500.0f);
     EXPECT_EQ(synced_parameter_value(11, 60.0, 32.0), 4500.0f);
 }
 
@@ -100,7 +134,8 @@
         {"1/8", 0.5},           {"1/4.", 1.5},  {"1/8t", 1.0 / 3.0}, {"1/8T", 1.0 / 3.0},
         {"3/16", 0.75},         {" 1/4 ", 1.0}, {"2 bars", 8.0},     {"1 BAR", 4.0},
         {"8 bars", 32.0},       {"1/1", 4.0},   {"2/1", 8.0},        {"3/8.", 2.25},
-        {"1/1024", 4.0 / 1024},
+        {"1/1024", 4.0 / 1024}, {"1024/1", 4096.0}, {"1024/1024", 4.0}, {"4 Bars", 16.0},
+        {" 1/16. ", 0.375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,17 +146,41 @@
     }
 }
 
+TEST(NoteValue, ParsesEveryLabelOfTheTable) {
+    for (const ExpectedNote& note : kExpectedNotes) {
+        SCOPED_TRACE(note.label);
+        const std::optional<double> beats = parse_note_value(note.label);
+        ASSERT_TRUE(beats.has_value());
+        EXPECT_DOUBLE_EQ(*beats, beats_of(note));
+        EXPECT_TRUE(looks_like_note_value(note.label));
+    }
+}
+
 TEST(NoteValue, RefusesWhatIsNoNoteValue) {
-    // Marks the limits of the accepted forms: 1/1024 parses but 1/2048 does not, 2 and 8 bars do
-    // but 3 bars does not, and at most one modifier may follow directly.
+    // Marks the limits of the accepted forms: 1024 parses on either side of the slash but 1025
+    // does not, 2 and 8 bars do but 3 bars does not, and at most one modifier may follow directly.
+    // "Off" is a sync port value but no note.
     for (const char* text :
-         {"",      "/",     "1/",     "/8",     "0/8",  "1/0",  "-1/8", "1/-8", "1.5/8", "1/8..",
-          "1/8tt", "1/8.t", "1/2048", "3 bars", "bars", "1/8x", "a/b",  "1//8", "1/8 t", "5"}) {
+         {"",       "/",      "1/",     "/8",     "0/8",  "1/0",  "-1/8", "1/-8", "1.5/8", "1/8..",
+          "1/8tt",  "1/8.t",  "1/2048", "3 bars", "bars", "1/8x", "a/b",  "1//8", "1/8 t", "5",
+          "1025/1", "1/1025", "Off"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_note_value(text).has_value());
     }
-    for (const char* text : {"5", "0.5", "375ms", "2Hz"})
+    // Refused as well, but meant as note values, so that an error can say what is wrong.
+    for (const char* text : {"1/", "/8", "1/0", "1/2048", "a/b", "3 bars"})
+        EXPECT_TRUE(looks_like_note_value(text)) << text;
+    for (const char* text : {"", "Off", "5", "0.5", "375ms", "2Hz"})
         EXPECT_FALSE(looks_like_note_value(text)) << text;
+}
+
+TEST(NoteValue, TargetsAgreeWithTheParameterTable) {
+    for (const SyncedTarget& target : kTargets) {
+        SCOPED_TRACE(kParameters[target.id].name);
+        const std::uint32_t unit = target.delay ? kUnitMilliseconds : kUnitHertz;
+        EXPECT_EQ(kParameters[target.id].unit, unit);
+        EXPECT_DOUBLE_EQ(kParameters[target.id].max_value, target.maximum);
+    }
 }
 
 TEST(NoteValue, OnlyRatesAndVibratoDelaysTakeNoteValues) {
